The CSV and JSON output of subhalctl writes each sensor's type name exactly as it stands. If the name holds a comma, a quotation mark or a line break, the CSV row gets extra fields or breaks apart. If it holds a quotation mark, a backslash or a control character, the JSON event and summary lines no longer parse. Such names should come through so that a CSV or JSON reader gets the original name back, with each JSON object still on one line. Output for ordinary names must stay exactly as it is, because scripts read it.

Both machine-readable formats take the result of `typeName` and print it with a bare `%s`. The CSV row puts it between two commas, and the JSON event and the JSON summary put it between two quotation marks that belong to the format string. Nothing looks at the characters in the name, so the output is well formed only as long as the name contains nothing that means something to the format.

For the standard types that is surely the case, since their names are plain dotted identifiers. But `SensorInfo` carries `typeAsString`, a free-form string that the sub-HAL supplies, and `SensorType` reserves values from `DEVICE_PRIVATE_BASE` upwards for device-specific sensors. `typeName` probably falls back on that string for such sensors, which still has to be checked in its definition. The writers should not depend on the answer, because making a field valid in its format is their job and not that of a lookup function.

Take a name of `vendor.tilt,raw` on a data event with timestamp 1000 and handle 7, without a wakelock. The CSV row now starts `1000,7,vendor.tilt,raw,data,0,`, so a reader takes `raw` for the kind and `data` for the wakeup flag, and every later column is shifted by one. With the field quoted, the row starts `1000,7,"vendor.tilt,raw",data,0,` and the kind is back in the fourth field. In JSON, a name of `vendor.tilt "raw"` now gives `"sensor":"vendor.tilt "raw"","wakeup":false`, where the string ends before `raw` and the parser fails. Escaped, it becomes `"sensor":"vendor.tilt \"raw\"","wakeup":false`.

The two formats need different rules, so I want two small helpers, `csvField` and `jsonQuoted`, instead of one shared cleaning step. Replacing awkward characters with an underscore would serve both formats at once, but it would change the name, and two different sensors could end up with the same one. Quoting and escaping keep the name intact for whoever parses the output.

`csvField` should quote only when it must: when the text contains a comma, a quotation mark, a carriage return or a line feed. Quoting every name would also be valid CSV, but it would change every existing row, and scripts that split rows on commas would suddenly see quotation marks. Inside a quoted field a quotation mark is doubled, which is the usual CSV convention. A line break inside the name stays in the field, so that record covers two physical lines; a CSV reader accepts this, though a line-based tool does not.

`jsonQuoted` returns the string with its surrounding quotation marks, so the format strings lose theirs and use `%s` alone. That way the escaping and the quotation marks cannot drift apart. It puts a backslash before quotation marks and backslashes, and writes characters below 0x20 as `\u` escapes with four hex digits, so a line feed becomes `\u000a` and the object stays on one line. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be treated as control characters. With the cast they pass through unchanged.

In the JSON summary I build the quoted name in a local string before the call to `printf`, which keeps the long argument list readable. The order of the arguments and the number of conversions stay the same there, as they do in the two event calls. The text format has no quoting rules that a parser relies on, so I leave it alone.

A test should use a sensor whose type name contains a comma, a quotation mark, a backslash and a line feed, and check the CSV event, the JSON event and the JSON summary separately. Parsing the output and comparing the name with the original is a better check than matching the escapes alone. A second case with an ordinary name such as `android.sensor.light` should pin the exact bytes, so that the CSV field stays unquoted and the JSON field keeps a single pair of quotation marks.

@@ -32,6 +32,35 @@
 const char* kindName(EventKind kind) {
     if (kind == EventKind::kFlushComplete) return "flush";
     return kind == EventKind::kAdditionalInfo ? "info" : "data";
+}
+
+/** The text as one CSV field, quoted only where its characters call for it. */
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quotation mark inside a quoted field is doubled.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/** The text as a JSON string, with the quotation marks around it. */
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 characters pass unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 /** Unit to stand beside a value, where one unit does not do for all. */
@@ -192,8 +221,8 @@
         if (kindOf(event) == EventKind::kData) reading = decode(typeOf(sensor), payloadOf(event));
         if (kindOf(event) == EventKind::kAdditionalInfo) reading = decode(-1, payloadOf(event));
         std::printf("%" PRId64 ",%" PRId32 ",%s,%s,%d,%s", event.timestamp, event.sensorHandle,
-                    typeName(sensor).c_str(), kindName(kindOf(event)), received.wakelock ? 1 : 0,
-                    reading.accuracy);
+                    csvField(typeName(sensor)).c_str(), kindName(kindOf(event)),
+                    received.wakelock ? 1 : 0, reading.accuracy);
         for (size_t i = 0; i < mColumns; ++i) {
             // Fields beyond this reading's own values are left empty to fill the row.
             std::printf(",%s",
@@ -224,9 +253,9 @@
     void event(const SensorInfo& sensor, const ReceivedEvent& received) override {
         const Event& event = received.event;
         std::printf("{\"kind\":\"%s\",\"timestamp_ns\":%" PRId64 ",\"handle\":%" PRId32
-                    ",\"sensor\":\"%s\",\"wakeup\":%s",
+                    ",\"sensor\":%s,\"wakeup\":%s",
                     kindName(kindOf(event)), event.timestamp, event.sensorHandle,
-                    typeName(sensor).c_str(), received.wakelock ? "true" : "false");
+                    jsonQuoted(typeName(sensor)).c_str(), received.wakelock ? "true" : "false");
         // Flush events end after the wakeup field, with no values object.
         if (kindOf(event) == EventKind::kData) {
             writeReading(decode(typeOf(sensor), payloadOf(event)));
@@ -239,14 +268,15 @@
     void summary(const std::vector<Watched>& watched) override {
         for (const Watched& one : watched) {
             const IntervalStatistics& statistics = one.statistics;
+            const std::string sensor = jsonQuoted(typeName(*one.sensor));
             // Unlike the text summary, intervals stay in nanoseconds here.
             std::printf(
-                "{\"kind\":\"summary\",\"handle\":%" PRId32 ",\"sensor\":\"%s\",\"events\":%" PRId64
+                "{\"kind\":\"summary\",\"handle\":%" PRId32 ",\"sensor\":%s,\"events\":%" PRId64
                 ",\"flushes\":%" PRId64
                 ",\"asked_hz\":%.9g,\"measured_hz\":%.9g,\"jitter_ns\":%.9g,\"min_ns\":%" PRId64
                 ",\"max_ns\":%" PRId64 ",\"lost\":%" PRId64 ",\"backward\":%" PRId64
                 ",\"wakelocks\":%" PRId64 "}\n",
-                one.sensor->sensorHandle, typeName(*one.sensor).c_str(), statistics.events(),
+                one.sensor->sensorHandle, sensor.c_str(), statistics.events(),
                 one.flushes, one.askedHz, statistics.rateHz(), statistics.jitterNs(),
                 statistics.shortestNs(), statistics.longestNs(), statistics.lost(),
                 statistics.backward(), one.wakelocks);
